The activity tests for the flash model leave gaps where a wrong report could pass. The buffered and word programs are not examined until a lock change has overwritten the last operation. After a log clear and a reset, one counter of chip 0 is checked. The mid-command test covers an erase setup on chip 0 alone, and the operations are driven on both chips together. Please pin down the report after each kind of program, the whole operation record after a reset, the other command setups, and one chip working while its neighbour stays idle.

The activity report is what a person watching the flash relies on, and it is kept per chip. The two programs in the counting test run back to back, `ClearBlockLocks` follows at once, and the loop over the chips only starts after that. By then the last kind is that of the lock change, so a model that recorded `WriteToBuffer` as `kWordProgram` would leave no trace in the final state. The same goes for the offset of the buffered write at `kBlock5 + 0x40`, because the word program at `kBlock5 + 0x100` replaces it.

I therefore read the report between the steps. After the buffered write, chip 1 should show one program, the kind `kBufferedProgram` and the offset `kBlock5 + 0x40`. After the word program, the kind should be `kWordProgram`. The existing loop still covers the final state, so I leave it alone. Splitting the sequence into one test per kind would repeat the setup, and it would lose the useful property that the counters accumulate across kinds.

The check after `ClearLog` and `Reset` looks at one number, `flash.Activity(0).programs`, and expects 2. A reset that zeroed the erase counter, forgot the last offsets or wiped chip 1 would still pass. The header of the model promises that both calls leave the counts alone, along with the last operation. I extend the check to both chips and to all three counters, the last kind and both offsets, with the values this sequence produces: one erase, two programs, one lock change, `kClearLocks`, `kBlock5` and `kBlock5 + 0x100`. The check that chip 0 has 2 programs survives inside that loop.

The helpers used here write the same command to both halves of the bus word, so swapped chip indices would go unnoticed. The hardware allows the halves to differ, and `OnChip` builds such words. I write 0x002000FF and then 0x00D000FF at block 5: chip 1 sees an erase setup and its confirm, while chip 0 sees read array twice. Before any poll, chip 1 must be busy and chip 0 must not be. The default erase timing is three status reads, so no busy knob is needed.

Polling in that test needs some care. `WaitReady` wants the ready bit in both halves, but chip 0 stays in read-array mode and answers with data instead of status. On a fresh part that data is 0xFFFF, which has bit 0x80 set, so the wait ends as soon as chip 1 is ready. This holds only while chip 0's word is erased, and a short comment says so. Putting chip 0 into status mode would avoid the subtlety, but then its `readArray` flag could no longer be expected to stay true.

Once the erase is done, chip 1 also sets a lock through 0x006000FF and 0x000100FF. This brings in `kSetLock`, the other kind of lock change besides clearing. Chip 1 should then report one erase, one lock change, `kSetLock` as the last kind, and still `kBlock5` as the last erase offset. Chip 0 should report read-array mode, no operation and a sum of zero across its three counters.

The mid-command test writes `Both(0x20)`, which is 0x00200020, and looks at chip 0 only. Write to buffer, word program and lock setup also take a chip out of read-array mode before it has started anything, and a watcher needs the same answer for them. I loop over the four setup words and check both chips, so the erase case keeps its two checks. For example, 0x00E800E8 gets no check in this test today; with the loop it must give `readArray` false and `anyOperation` false on each chip.

Between setups I use `flash.Reset()` rather than the read-array command, since 0xFF after an erase setup is a bad confirm and after a word program setup it is data. Either would turn the next round into a test of something else. The reset drops the pending sequence, and checking that both chips are back in read-array mode proves that each round starts clean. All of these expectations follow from what the model documents about itself, so I expect them to hold without any change to the model.

@@ -29,7 +29,12 @@
     EXPECT_FALSE(erased.busy);       // ready: the driver polled it
 
     WriteToBuffer(bus, kFlashBase + kBlock5 + 0x40, Words(Pattern(64, 3)));
+    FlashActivity buffered = flash.Activity(1);
+    EXPECT_EQ(buffered.programs, 1u);
+    EXPECT_EQ(buffered.lastKind, FlashOperationKind::kBufferedProgram);
+    EXPECT_EQ(buffered.lastProgramOffset, kBlock5 + 0x40);
     WordProgram(bus, kFlashBase + kBlock5 + 0x100, 0x12345678);
+    EXPECT_EQ(flash.Activity(1).lastKind, FlashOperationKind::kWordProgram);
     ClearBlockLocks(bus, kFlashBase);
     ReadArrayMode(bus, kFlashBase);
     for (unsigned chip = 0; chip < 2; ++chip) {
@@ -42,10 +47,40 @@
         EXPECT_EQ(a.lastProgramOffset, kBlock5 + 0x100);
         EXPECT_TRUE(a.readArray);
     }
-    // The counters outlive the log that tests clear, and a reset.
+    // The counters and the last operation outlive the log that tests clear, and a reset.
     flash.ClearLog();
     flash.Reset();
-    EXPECT_EQ(flash.Activity(0).programs, 2u);
+    for (unsigned chip = 0; chip < 2; ++chip) {
+        FlashActivity a = flash.Activity(chip);
+        EXPECT_EQ(a.erases, 1u);
+        EXPECT_EQ(a.programs, 2u);
+        EXPECT_EQ(a.lockChanges, 1u);
+        EXPECT_EQ(a.lastKind, FlashOperationKind::kClearLocks);
+        EXPECT_EQ(a.lastEraseOffset, kBlock5);
+        EXPECT_EQ(a.lastProgramOffset, kBlock5 + 0x100);
+    }
+}
+
+TEST_F(FlashTest, ActivityOfOneChipLeavesTheOtherIdle) {
+    // Chip 1 erases and then locks a block; chip 0 is only told to keep reading its array.
+    bus.Write32(kFlashBase + kBlock5, OnChip(0, 0xFF) | OnChip(1, 0x20));
+    bus.Write32(kFlashBase + kBlock5, OnChip(0, 0xFF) | OnChip(1, 0xD0));
+    EXPECT_TRUE(flash.Activity(1).busy);
+    EXPECT_FALSE(flash.Activity(0).busy);
+    WaitReady(bus, kFlashBase + kBlock5);  // chip 0 answers erased flash: its ready bit is set
+    bus.Write32(kFlashBase + kBlock5, OnChip(0, 0xFF) | OnChip(1, 0x60));
+    bus.Write32(kFlashBase + kBlock5, OnChip(0, 0xFF) | OnChip(1, 0x01));
+    WaitReady(bus, kFlashBase + kBlock5);
+
+    FlashActivity worked = flash.Activity(1);
+    EXPECT_EQ(worked.erases, 1u);
+    EXPECT_EQ(worked.lockChanges, 1u);
+    EXPECT_EQ(worked.lastKind, FlashOperationKind::kSetLock);
+    EXPECT_EQ(worked.lastEraseOffset, kBlock5);  // a lock change leaves it
+    FlashActivity idle = flash.Activity(0);
+    EXPECT_TRUE(idle.readArray);
+    EXPECT_FALSE(idle.anyOperation);
+    EXPECT_EQ(idle.erases + idle.programs + idle.lockChanges, 0u);
 }
 
 TEST_F(FlashTest, ActivityTellsABusyChipFromAReadyOne) {
@@ -59,9 +94,16 @@
 }
 
 TEST_F(FlashTest, ActivityShowsAChipInTheMiddleOfACommand) {
-    bus.Write32(kFlashBase + kBlock5, Both(0x20));  // erase set up, not yet confirmed
-    EXPECT_FALSE(flash.Activity(0).readArray);
-    EXPECT_FALSE(flash.Activity(0).anyOperation);
+    for (uint32_t setup : {kBlockErase, kWriteToBuffer, kWordProgram, kLockSetup}) {
+        SCOPED_TRACE(setup);
+        bus.Write32(kFlashBase + kBlock5, setup);  // set up, nothing started yet
+        for (unsigned chip = 0; chip < 2; ++chip) {
+            EXPECT_FALSE(flash.Activity(chip).readArray);
+            EXPECT_FALSE(flash.Activity(chip).anyOperation);
+        }
+        flash.Reset();  // drops the command
+        EXPECT_TRUE(flash.Activity(0).readArray && flash.Activity(1).readArray);
+    }
 }
 
 }  // namespace
